When a check of the grants against the facility table fails, its message often leaves the reader searching. An operation that is granted but has no answer is reported without the windows it is granted to. A grant pattern that matches nothing, or a configured window missing from the labels, is reported as a bare name. A page call that is refused does not say whether the grant or the handler is missing. Make these failures, and the report of an operation granted twice, say which windows are concerned or what is missing, without loosening any check.

These tests compare lists of names that are kept in different places, so a failure nearly always means that someone must go and correct one of those lists. The failure text therefore has to say which one. At present the conditions are sound, but the texts discard information that the loops hold at the moment of failure: the grant `g`, the list `labels`, and which half of a combined condition was true.

The clearest case is the check for page calls. It puts an operation into `refused` when `!granted.count(op) || !t.has(op)`, and the text then says "page calls no window may make, or not served". Those are two different mistakes with two different remedies: add the operation to a grant, or write a handler. Suppose a page calls `dialog.sample`, which no grant contains and which the table lists as not served. Today the output holds `dialog.sample` once, followed by the two-way text. With two lists, `ungranted` holds `dialog.sample` and `unserved` holds `dialog.sample (listed as not served)`, so both faults show in a single run.

The `unserved` list can go one step further, because `has` is false both for a name nobody registered and for a name registered through `unavailable`. `is_unavailable` tells them apart, so the entry ends in "(no handler)" or "(listed as not served)". The first suggests a typo or a forgotten handler, while the second means that a page relies on something the shell deliberately does not serve. `is_unavailable` also covers a whole facility listed with ".*", so such an operation gets the second wording as well.

For the unanswered grants, I append the label patterns of the grant to the operation. If `window.sample` is granted to `main` and `behalf*` and nothing answers it, the list shows `window.sample` today and will show `window.sample (granted to main, behalf*)`. This also helps when two grants contain the same operation: the loop already pushes it once per grant, and the two identical entries become distinguishable. The report of an operation granted twice gets the same patterns, since `once` is created anew for each grant and the repeat therefore lies inside that one grant.

For the windows, a mistyped pattern such as `behlaf*` currently prints just `behlaf*` below the `any_of` expression. The reader has to know that it is a pattern and then look up the real labels. The new text says that the pattern covers none of the windows the program opens and prints those labels, so the typo stands next to the correct spelling. A configured window that is absent from `labels` gets the same treatment, because the iterator comparison in `EXPECT_NE` says nothing useful by itself.

All of this needs a list of strings on one line, so I add a small local function, `joinedLabels`. GoogleTest's own `PrintToString` would be the obvious alternative, but its quotes would be escaped once the text sits inside a string that `EXPECT_EQ` prints as a vector element. Plain comma-separated names stay readable in both uses. An empty list gives an empty string, so a grant without patterns would read "(granted to )", which is odd but still points at the fault. I do not add a check for that case, since it is a separate rule about grants.

The strictness must stay exactly as it is. `ungranted` and `unserved` are both empty precisely when `refused` would be empty, and names that are not facility operations are still skipped. The other conditions are untouched and only their texts grow, so a run that passes today still passes. No further test is needed for the texts: they appear only on failure, and forcing one would mean feeding the checks invented grants instead of the real ones.

@@ -13,13 +13,24 @@
 namespace hv::shell {
 namespace {
 
+// "main, behalf*": labels or label patterns on one line, for the failure texts.
+std::string joinedLabels(const std::vector<std::string>& labels) {
+    std::string line;
+    for (const std::string& label : labels) {
+        if (!line.empty()) line += ", ";
+        line += label;
+    }
+    return line;
+}
+
 TEST(FacilityTable, EveryGrantedOperationHasAnAnswer) {
     const FacilityTable& t = facilityTable();
     EXPECT_EQ(t.duplicates(), std::vector<std::string>{}) << "added twice";
     std::vector<std::string> unanswered;
     for (const PermissionGrant& g : default_grants())
         for (const std::string& op : g.operations)
-            if (!t.has(op) && !t.is_unavailable(op)) unanswered.push_back(op);
+            if (!t.has(op) && !t.is_unavailable(op))
+                unanswered.push_back(op + " (granted to " + joinedLabels(g.label_patterns) + ")");
     EXPECT_EQ(unanswered, std::vector<std::string>{}) << "granted, but neither handled nor listed as not served";
 }
 
@@ -37,10 +48,11 @@
     for (const PermissionGrant& g : default_grants())
         for (const std::string& pattern : g.label_patterns)
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const std::string& l) { return label_matches(pattern, l); }))
-                << pattern;
+                << "the pattern \"" << pattern << "\" covers none of the windows the program opens: " << joinedLabels(labels);
     // The configured windows are among the labels.
     for (const ConfiguredWindow& w : default_app_config().windows)
-        EXPECT_NE(std::find(labels.begin(), labels.end(), w.label), labels.end()) << w.label;
+        EXPECT_NE(std::find(labels.begin(), labels.end(), w.label), labels.end())
+            << "the configured window \"" << w.label << "\" is not among the labels: " << joinedLabels(labels);
 }
 
 // Every operation a page names is granted to some window and served here (a
@@ -49,14 +61,20 @@
     std::set<std::string> granted;
     for (const PermissionGrant& g : default_grants()) {
         std::set<std::string> once;
-        for (const std::string& op : g.operations) EXPECT_TRUE(once.insert(op).second) << "granted twice: " << op;
+        for (const std::string& op : g.operations)
+            EXPECT_TRUE(once.insert(op).second) << "granted twice: " << op << ", to " << joinedLabels(g.label_patterns);
         granted.insert(g.operations.begin(), g.operations.end());
     }
     const FacilityTable& t = facilityTable();
-    std::vector<std::string> refused;
-    for (const std::string& op : test::page_bridge_calls(std::string(HV_SOURCE_DIR) + "/web/src"))
-        if (test::is_facility_operation(op) && (!granted.count(op) || !t.has(op))) refused.push_back(op);
-    EXPECT_EQ(refused, std::vector<std::string>{}) << "page calls no window may make, or not served";
+    std::vector<std::string> ungranted;
+    std::vector<std::string> unserved;
+    for (const std::string& op : test::page_bridge_calls(std::string(HV_SOURCE_DIR) + "/web/src")) {
+        if (!test::is_facility_operation(op)) continue;
+        if (!granted.count(op)) ungranted.push_back(op);
+        if (!t.has(op)) unserved.push_back(op + (t.is_unavailable(op) ? " (listed as not served)" : " (no handler)"));
+    }
+    EXPECT_EQ(ungranted, std::vector<std::string>{}) << "page calls no window may make";
+    EXPECT_EQ(unserved, std::vector<std::string>{}) << "page calls the shell does not serve";
 }
 
 }  // namespace
